A name passed to `XlatRead` can stand for only one table of the server. A site that needs a few translations beyond a shared table must copy that table or make programs read two and join the results.

Let the defaults attach further tables to a mapped name, with lines such as `XlatRead units+ LOCAL_UNITS` beside `XlatRead units UNIT_OF_MEASURE`. `XlatRead` then returns the entries of the mapped table followed by those of the attached ones, and counts them all. Where a "from" text is already translated by an earlier table, the earlier translation wins. A failure code left by an earlier table must survive the later reads.

In `readMapped`, `defaults.valueOf(name)` gives one table name, and `size = readTable(op, tableName, out)` is the only read that follows from it. `valueOf` returns the value of the first pair with that name, so even a second defaults line for `units` has no effect. A site that wants a shared table plus a few entries of its own has no way to say so in its defaults. The joining is left to programs, although the mapping from a site name to server tables is exactly what the defaults are for.

I want the extra tables configured under a name of their own: the mapped name followed by `+`. The obvious alternative is to honour repeated lines for the same name, but that silently changes the result for a site that has such a repeated line today, where the first one wins. Splitting the value at a separator is no better, because I would have to forbid a character in table names that the server may well accept. A separate name leaves the meaning of the existing line alone, and asking for `units+` directly still finds its first pair through `valueOf`.

The one existing setup that behaves differently is a site that already has both `units` and `units+` as independent names. Reading `units` there starts to include the table of `units+`. I consider that unlikely, and it is the documented meaning of the new name, so I accept it and describe the rule in a comment at `XlatRead`. `XlatRead2` takes the server's own table name and does not consult this mapping, so it needs nothing.

Simply appending the second table to the caller's lists is tempting, but it leaves overlapping texts undecided. A program that uses `Locate` on the "from" list finds the first occurrence, while one that copies the pairs into a map by assignment ends up with the last. The same configuration would then translate differently in two programs. I therefore leave out an attached entry whose "from" text an earlier table already translates, which makes the order of the tables the order of precedence.

To do that, I read each attached table into two temporary lists and let `Translations` merge them into the caller's. Filtering inside the entry reader would mix two concerns, and its positions would no longer correspond to those in the table. The struct already bundles two list references, so it serves the temporary lists as well as the caller's; only its comment has to widen. The new member `add` returns how many entries it appended, so the total stays in step with the lists.

Two details of the merge matter. First, the header promises that an entry which cannot be read gives two empty texts, so `add` never treats an empty "from" text as already translated, and those placeholders survive in an attached table too. Second, only positions up to `known`, the size before the merge, count as earlier. If an attached table itself contains the same text twice, both entries are kept unless an earlier table has the text. I do not want the merge to clean up a table's own contents.

Take defaults that map `units` to `UNITS` and `units+` to `LOCAL_UNITS`. Suppose `UNITS` holds `mm`/`MM` and `in`/`INCH`, and `LOCAL_UNITS` holds `in`/`ZOLL` and `ft`/`FOOT`. Today `XlatRead("units", from, to)` returns 2 and the lists hold `mm` and `in`. With the attached table it returns 3: the "from" list is `mm`, `in`, `ft` and the "to" list is `MM`, `INCH`, `FOOT`. `ZOLL` is dropped because `in` is already translated at position 2. Without the `units+` line, no pair matches, the addition is 0 and the result is still 2.

`QV_RC` needs care. Each server call overwrites it, so a successful read of `LOCAL_UNITS` would hide that `UNITS` ended in a failure, and a caller that checks `QV_RC` afterwards would trust an incomplete result. I remember the code before each attached table and put it back when it is negative. If the code before is -5 and the attached table reads cleanly, the caller still sees -5 together with the entries that could be read. A failure in the last call for the attached table itself leaves `QV_RC` negative without further work.

A name that has only a `+` line remains unmapped: the `else` branch still reports `UNDEFINED` and sets `QV_RC` to 0. A `+` line without a value is skipped, since there is no table to ask for. The lookup by `Locate` is linear, so merging costs roughly the product of the two table sizes; for translation tables of ordinary length I find that acceptable and prefer it to a second index.

Tests should pin down the example above, including the order and the returned count, and two `units+` lines whose tables are appended in the order of the defaults. They should also cover an unreadable entry in an attached table, which must appear as two empty texts, and an unknown first table followed by a good attached one, where `QV_RC` must stay negative. A last case passes `from[1]` as the name, because `readMapped` has to build the `+` name from its own copy after the lists are emptied.

@@ -7,7 +7,10 @@
 
 namespace {
 
-/** The two lists of the caller. */
+/** Follows a name in the defaults to attach further tables to it: "XlatRead units+ LOCAL_UNITS". */
+constexpr const char* attachedMark = "+";
+
+/** Two lists that are filled together: those of the caller, or those that an attached table is read into. */
 struct Translations {
     VELListValVELUnicodeString& from;
     VELListValVELUnicodeString& to;
@@ -18,6 +21,25 @@
         from.RemoveAll();
         to.RemoveAll();
         return 0;
+    }
+
+    /**
+     * Appends the entries of `table`, but none whose "from" text is translated here already; empty texts stand for
+     * unreadable entries and are kept. The result is the number of entries appended.
+     */
+    int add(const Translations& table) const
+    {
+        const int known = from.Size();
+        for (int k = 1; k <= table.from.Size(); ++k) {
+            const VELUnicodeString& text = table.from[k];
+            const int position = from.Locate(text);
+            const bool translated = given(text) && position != 0 && position <= known;
+            if (!translated) {
+                from.Append(text);
+                to.Append(table.to[k]);
+            }
+        }
+        return from.Size() - known;
     }
 };
 
@@ -48,6 +70,30 @@
     return size;
 }
 
+/** Adds the tables that the defaults attach to `name`; the result is the number of entries that they contribute. */
+int readAttached(Operation& op, const Defaults& defaults, const VELUnicodeString& name, const Translations& out)
+{
+    VELUnicodeString attachedName = name;
+    attachedName.Append(attachedMark);
+    int added = 0;
+    for (const Pair pair : defaults.all()) {
+        if (attachedName == pair.name && given(pair.value)) {
+            op.traceAt(CallLevel, "-     XlatName", attachedMark, "=", pair.value);
+            op.log(attachedName, pair.value);
+            const int earlierCode = QV_RC;
+            VELListValVELUnicodeString from;
+            VELListValVELUnicodeString to;
+            const Translations table{from, to};
+            readTable(op, pair.value, table);
+            added += out.add(table);
+            if (earlierCode < 0) { // a later table must not hide the failure of an earlier one
+                QV_RC = earlierCode;
+            }
+        }
+    }
+    return added;
+}
+
 int finish(const Operation& op, int size, const Translations& out)
 {
     for (int k = 1; k <= out.from.Size(); ++k) {
@@ -74,6 +120,7 @@
         op.traceAt(CallLevel, "-     XlatName=", tableName);
         op.log(name, tableName);
         size = readTable(op, tableName, out);
+        size += readAttached(op, defaults, name, out);
     } else {
         op.traceAt(ConnectionLevel, "-     What=", name);
         op.traceAt(ConnectionLevel, "-     XlatName=", "UNDEFINED");
@@ -97,6 +144,10 @@
 
 } // namespace
 
+// The defaults may attach further tables to a mapped name, one with each line for the name and a "+":
+//     XlatRead units UNIT_OF_MEASURE
+//     XlatRead units+ LOCAL_UNITS
+// Their entries follow those of the mapped table; where tables overlap, the earlier one wins.
 int XlatRead(const VELUnicodeString& what, VELListValVELUnicodeString& from, VELListValVELUnicodeString& to)
 {
     const Translations out{from, to};
